The strings dump tool writes a workbook from one built-in set of text lengths, and its command line takes nothing beyond the output file. When an outside reader disagrees about a long text, or a new record boundary needs a look, the tool has to be rebuilt to try another length. Let `write FILE` take optional text lengths after the file name and use those, in the given order, in place of the built-in set. Reject a length that is unusable or repeated with a message and exit code 2. Plain `write FILE` must keep its present lengths, and the usage line should mention the option.

The tool exists to give an outside reader long texts at awkward lengths, but those lengths are literals in the loop header inside `Write`: 255, 256, 8223 to 8225, 65534 to 65536 and 70000. `main` accepts exactly three arguments, so there is no way to ask for anything else. That is enough for a fixed check but poor for narrowing a disagreement down, because trying one more length means changing the source and rebuilding.

The interesting lengths also depend on layout. `kBody` is 8224, and the built-in set brackets that number as a character count, while a text's actual position in a record also depends on the bytes in front of it. A first text of 8213 or 8214 8-bit characters is probably closer to the real edge of the first record, since the table's counts and the string's own header take up some of the body. I do not want to keep guessing such numbers into the built-in set; the person investigating should be able to name them.

I therefore take the lengths as trailing arguments after FILE and pass them to `Write` as a vector. A separate command word would duplicate the whole path for no gain, and extending the built-in set would change the output that the existing check reads. The literals move to `kDefaultLengths` with the same values in the same order, and `main` uses them when no length is named. Plain `write FILE` therefore goes through the same loop over the same numbers, with the 8-bit text before the 16-bit one for each length.

Two concrete inputs show the difference. Today `write out.xls 8213 8214` has an `argc` of 5, fails the `argc == 3` test, prints the usage line and returns 2. With the new code, `ParseLengths` yields 8213 and 8214, and the loop makes four texts, one of each width for each length. `write out.xls` has an `argc` of 3 in both cases and still works through the nine built-in lengths.

Repeated lengths need care. `Varied` is called with only the length and the width, so the same length gives the same text again, and `AddString` answers an equal text with one more reference to the existing entry. The tool would then probably lay out that entry twice in the shared-string record while the table counts it once, which makes a malformed workbook and a misleading comparison. Refusing the repetition is simpler and more honest than silently dropping it, because a dropped length would shift the rows that the caller expects. Zero fails for the same reason: the 8-bit and 16-bit empty texts are equal.

Parsing uses `std::from_chars` on a `size_t`, which accepts no sign, no leading blank and no overflowing value. Comparing the stop position with the end of the argument also rejects trailing characters, so `-1`, `12x` and an empty argument all fail. The comparison for repetitions is made on the number, so `0255` after `255` counts as the same length. I cap a length at `kMaxLength`, 1048576, because the table holds at most 65535 characters: anything above that is only a refusal case, and a mistyped huge number should give a message instead of a failed allocation.

Lengths that are all above 65535 remain legal. Each text should be reported as refused, and the sheet then probably has no rows. That is a reasonable answer to the question asked, so I do not treat it as an error. Parsing finishes before `Write` is called, so a bad argument leaves an existing output file untouched.

The comment at the top and the usage text both describe the command line, so both have to mention the lengths. A test should pin down that plain `write FILE` prints what it does now, and that `write FILE 300 10` reports length 300 before length 10, in both widths. It should also check that `0`, `12x`, `1048577` and `255 255` each return 2 with a message on stderr and create no file.

@@ -7,19 +7,32 @@
 //                                         prints "stored ROW LENGTH WIDE TEXT" for each (the
 //                                         text as UTF-8) and "refused LENGTH WIDE LIMIT" for
 //                                         each text the table would not hold
+//   spreadsheet_strings_dump write FILE LENGTH...
+//                                         does the same with texts of the given lengths, in the
+//                                         order given; a length is a decimal number from 1 to
+//                                         1048576, and none may come twice
 
 #include "platform/rtl/CodePage.h"
 #include "spreadsheet/cells/SST.h"
 #include "spreadsheet/cells/SSTStringTooLong.h"
 #include "tests/spreadsheet/oracles/WorkbookStream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBody = 8224;
+
+// The lengths of the texts when the command line names none.
+constexpr size_t kDefaultLengths[] = {255, 256, 8223, 8224, 8225, 65534, 65535, 65536, 70000};
+// The longest text the command line may ask for: well past what the table holds.
+constexpr size_t kMaxLength = 1048576;
 
 // `n` characters that differ from place to place; a text of 16-bit characters uses Cyrillic.
 std::u16string Varied(size_t n, bool wide) {
@@ -77,12 +90,33 @@
     std::vector<std::vector<uint8_t>> bodies_;
 };
 
-int Write(const char* path) {
+// Appends the text lengths that the arguments name, in their order. False, with a message, for
+// one that is no decimal number from 1 to kMaxLength or that comes twice (the table would hand
+// out the same entry again, and the record would hold it twice).
+bool ParseLengths(char** first, char** last, std::vector<size_t>& lengths) {
+    for (char** arg = first; arg != last; ++arg) {
+        const char* end = *arg + std::strlen(*arg);
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(*arg, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxLength) {
+            std::fprintf(stderr, "not a length from 1 to %zu: %s\n", kMaxLength, *arg);
+            return false;
+        }
+        if (std::find(lengths.begin(), lengths.end(), n) != lengths.end()) {
+            std::fprintf(stderr, "length given twice: %s\n", *arg);
+            return false;
+        }
+        lengths.push_back(n);
+    }
+    return true;
+}
+
+int Write(const char* path, const std::vector<size_t>& lengths) {
     TXFonts fonts;
     TCellFormats formats(fonts, true);
     TSST2 sst(fonts);
     std::vector<TSSTEntry*> stored;
-    for (size_t n : {255u, 256u, 8223u, 8224u, 8225u, 65534u, 65535u, 65536u, 70000u})
+    for (size_t n : lengths)
         for (bool wide : {false, true}) {
             const std::u16string text = Varied(n, wide);
             try {
@@ -111,8 +145,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2]);
-    std::fprintf(stderr, "usage: %s write FILE\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
+        std::vector<size_t> lengths;
+        if (!ParseLengths(argv + 3, argv + argc, lengths))
+            return 2;
+        if (lengths.empty())
+            lengths.assign(std::begin(kDefaultLengths), std::end(kDefaultLengths));
+        return Write(argv[2], lengths);
+    }
+    std::fprintf(stderr, "usage: %s write FILE [LENGTH...]\n", argv[0]);
     return 2;
 }
